A custom ease function or an animation curve set on a sequence is silently ignored: the sequence plays its time line at an even pace, while the same setting on a single tween shapes its motion. Please make a sequence follow its own ease function or non-empty curve within each loop, in every loop type and in both directions. Nested tweens and inserted callbacks should then come at the eased moments, so that a whole group can accelerate or settle as one. Overshoot should stop at the sequence's ends. Sequences without either, including those with a named ease, must play as they do now.

SequenceCore::PlayWithinLoop receives two positions inside a loop, mirrors them for odd yoyo loops, and passes them straight to PlayForward or PlayBackward. It never calls EasedFraction, so whatever easeFunction or curve holds has no influence on a sequence. The settings live on TweenCore, which both kinds of core share, and TweenerCore does read them. The same setting therefore works on one kind of tween and does nothing on the other, without any sign to the user.

PlayWithinLoop is the right place for the fix, because positions are still local to one loop there. Bending the elapsed time earlier, in the walk over the loops, would disturb the loop count and the moment of completion, and an ease should affect neither. Bending the time of each nested tween separately would be wrong as well, because inserted callbacks would keep their old moments. If I convert both from and to at this one point, nested tweens and callbacks follow the same eased time line.

The awkward question is the named ease. Every core starts with ease set to kDefaultEase, which is OutQuad, so a sequence cannot tell a chosen OutQuad from the default. If sequences simply used EasedFraction in all cases, every sequence whose ease nobody set would start fast and slow down. I therefore let only easeFunction and a non-empty curve count. These are empty unless somebody sets them, so a sequence without them gets its positions back unchanged.

Take a 2 s sequence whose function returns t * t, with a callback at 1. Today a step from 0 to 1 passes 0 and 1 to PlayForward, so the callback is due in that step. With the ease, position 1 has fraction 0.5, which becomes 0.25 and thus position 0.5, and the callback has to wait. The next step to 2 goes from 0.5 to 2 and passes it. The total length stays 2 s, because only the positions inside the loop are bent.

For yoyo loops the order of the two conversions matters. TweenerCore mirrors t first and eases it afterwards, so its way back retraces the way there, and a sequence should do the same. In an odd loop of that 2 s sequence, the stretch from 0 to 0.5 is mirrored to 2 and 1.5. Today it plays from 2 to 1.5, and with the squaring function it plays from 2 to 1.125. The existing comparison of to and from still picks the direction, which also covers functions that turn round in the middle.

Back and elastic shapes return fractions below 0 or above 1. A tweener can overshoot its end value, but a sequence has nothing outside its own time line, so such fractions have to stop at 0 and at duration. Rounding needs the same care: a function computed in float may return slightly less than 1 at the end. In a long sequence that small gap, multiplied by duration, could exceed kEps and leave a callback at the very end unreached. Snapping fractions within kEps of either end to that end solves both problems with two comparisons. A sequence of practically no length keeps its raw position, which also avoids dividing by zero.

A curve need not start at 0. With one that falls from 1 to 0, the first step of a 2 s sequence would start at 2 and go backward, although none of its items has been played yet. Backward play probably leaves items alone that were never reached, so the nested tweens would not move at all. A fresh loop therefore first brings the items from 0 to the eased start without callbacks. This is needed in loop 0 and in every restarting loop. Later even yoyo loops already begin where the previous loop ended, so they skip it.

The two loop transitions assume that a loop ends at duration and begins at 0. EnterLoop returns the items from duration to 0, and EnterLoopBackward sends them from 0 to duration. With an eased end of 0.5, starting from duration could briefly push items forward before they go back. Entering a falling curve's loop from its successor has to travel from duration down to 0, so a fixed PlayForward would be wrong there. Both functions should ask for the eased ends, and the second should choose its direction from them. Without a custom ease these ends are 0 and duration, which gives the same calls as today.

One consequence deserves to be explicit: when a curve starts above 0, whatever lies before that start is put in place silently, and callbacks inserted there do not run on the way in. I find that right, because the sequence begins at that point and has not played through the part before it by then.

Tests should pin down the squaring example with its callback at 1, a function that overshoots both ends, and a yoyo sequence that retraces its eased path. A falling curve deserves a case that plays two restarting loops forward and then goes back into the first. Another case should give a sequence only a named ease and expect the even pace it has today.

@@ -2,7 +2,8 @@
  * Moves tweens and sequences along their time line and decides when their callbacks run. Advance
  * spends a frame's time on the delay first and hands the rest to Goto, which captures the start
  * values once and then walks loop by loop through the virtual PlayWithinLoop. A sequence
- * implements that step by calling Goto on its nested tweens, so time flows down the tree.
+ * implements that step by calling Goto on its nested tweens, so time flows down the tree. Its own
+ * ease function or curve, when it has one, bends the positions inside a loop before that.
  * Callbacks may change the tween being walked, so the walk carries a version number and stops once
  * Run reports a death or a changed version.
  */
@@ -22,6 +23,21 @@
 constexpr double kEps = 1e-6;
 // An endless tween of no length completes one loop per frame instead of spinning forever.
 constexpr int kMaxLoopsPerStep = 100000;
+
+// Where a sequence's own ease puts a position inside one of its loops. Only a custom function or
+// a non-empty curve counts: every core carries a named ease, kDefaultEase unless one was chosen,
+// and following it would bend sequences whose ease nobody set. In a 2 s sequence whose function
+// squares t, position 1 becomes 0.5.
+double EasedPosition(const TweenCore& sequence, double position) {
+    const bool custom = sequence.easeFunction || (sequence.curve && !sequence.curve->Empty());
+    if (!custom || sequence.duration <= kEps) return position;
+    const double fraction = sequence.EasedFraction(float(position / sequence.duration));
+    // Overshoot stops at the ends, since a sequence has nothing beyond them. A fraction that
+    // misses an end by float rounding lands on it, so a callback there is still reached.
+    if (fraction < kEps) return 0;
+    if (fraction > 1 - kEps) return sequence.duration;
+    return fraction * sequence.duration;
+}
 } // namespace
 
 // ---- [time line] ----
@@ -33,6 +49,7 @@
 
 // A custom function wins over a curve, and a non-empty curve over the named ease. The curve's own
 // time range is stretched over t: with keys from 2 to 4, t = 0.25 reads the curve at 2.5.
+// Sequences come here through EasedPosition, which leaves the named ease out.
 float TweenCore::EasedFraction(float t) const {
     if (easeFunction) return easeFunction(t);
     if (curve && !curve->Empty()) return curve->Evaluate(curve->StartTime() + t * (curve->EndTime() - curve->StartTime()));
@@ -296,24 +313,37 @@
 
 bool SequenceCore::PlayWithinLoop(double from, double to, int loopIndex, bool callbacks, bool freshLoop) {
     // Odd yoyo loops are mirrored: in a 2 s sequence, 0 to 0.5 becomes 2 to 1.5 and plays
-    // backward.
+    // backward. The ease comes after the mirroring, as in a tweener, so the way back retraces the
+    // way there.
     const bool backwardLoop = loopType == LoopType::Yoyo && (loopIndex & 1);
     if (backwardLoop) {
         from = duration - from;
         to = duration - to;
-        return to <= from ? PlayBackward(from, to, callbacks) : PlayForward(from, to, callbacks, false);
-    }
+    }
+    from = EasedPosition(*this, from);
+    to = EasedPosition(*this, to);
+    if (backwardLoop) return to <= from ? PlayBackward(from, to, callbacks) : PlayForward(from, to, callbacks, false);
+    // A curve may start above 0. The items stand at 0 then and are first put where it starts,
+    // without callbacks; later yoyo loops already begin where the previous one ended.
+    const bool fromZero = freshLoop && (loopIndex == 0 || loopType != LoopType::Yoyo);
+    if (fromZero && from > kEps && !PlayForward(0, from, false, false)) return false;
     return to >= from ? PlayForward(from, to, callbacks, freshLoop) : PlayBackward(from, to, callbacks);
 }
 
 void SequenceCore::EnterLoop(int) {
-    // Restarting: everything goes back to its start, last items first, without callbacks.
-    if (loopType != LoopType::Yoyo) PlayBackward(duration, 0, false);
+    // Restarting: everything goes back to its start, last items first, without callbacks. The way
+    // begins where the ease ended the loop, which need not be the full duration.
+    if (loopType != LoopType::Yoyo) PlayBackward(EasedPosition(*this, duration), 0, false);
 }
 
 void SequenceCore::EnterLoopBackward(int) {
-    // Back into a restarting loop from its successor: the items stood at their starts.
-    if (loopType != LoopType::Yoyo) PlayForward(0, duration, false, false);
+    if (loopType == LoopType::Yoyo) return;
+    // Back into a restarting loop from its successor: the items stand where the ease starts a
+    // loop and go to where it ends one. For a curve that falls from 1 to 0 that is backward.
+    const double from = EasedPosition(*this, 0);
+    const double to = EasedPosition(*this, duration);
+    if (to >= from) PlayForward(from, to, false, false);
+    else PlayBackward(from, to, false);
 }
 
 bool SequenceCore::Move(Item& item, double position, bool callbacks, uint32_t v) {
